When a script's main block is handling an error and calls a host function that calls a script procedure through Interpreter::call(), the main block loses that error, so a later "raise;" or ExceptionMessage no longer finds it. The error must still be there after the nested call, even if that call fails.

Interpreter::call() treats runtime.depth == 0 as proof that no script is running, and then clears runtime.handling, the list of errors that except blocks are currently handling. That test is too coarse. The depth probably counts procedure calls only, so the main block itself executes at depth 0. If an except block there calls a host function that uses call(), the clear() deletes the entry that the except block still needs. The comment above the test says that such entries belong to the run in progress, but the code protects them only when a procedure is active.

Take a main block that is handling an error "A" and calls a host function, which invokes call("Log"). At present handling holds one entry and depth is 0, so the list is emptied and still has no entry when Log returns. A following "raise;" has nothing to raise. With the new behaviour Log also starts with an empty list, but the entry for "A" is back in handling once call() ends. If the same callback comes from a procedure at depth 1, the list is left alone, both now and afterwards.

I could let the main block count as one level of depth, but that would probably take one level from the recursion a script may use, and procedures called back from the main block would begin to see its error. Setting the list aside inside call() avoids both effects. The restoring has to happen in a destructor, because call.eval() can leave by an exception, and the handlers in call() rethrow or convert it. Swapping the vectors cannot throw, so this is safe during unwinding, and whatever a failed call leaves in the list is discarded with the temporary vector.

One consequence is that entries left behind by an earlier failed run are also put back instead of dropped. The called procedure does not see them, since its list starts empty. A test should raise an error in the main block, call back into a procedure from the except block, and check that "raise;" still reports the first error. A second case should let the nested procedure fail and have the host function swallow that failure.

@@ -14,6 +14,29 @@
 namespace ps {
 
 namespace {
+
+// Lets an outermost call start without errors being handled, and puts the previous ones back when
+// it ends, by an exception too. At a greater depth the list stays as it is.
+class HandlingScope {
+public:
+    explicit HandlingScope(Runtime& runtime) : m_runtime(runtime), m_outermost(runtime.depth == 0)
+    {
+        if (m_outermost)
+            m_runtime.handling.swap(m_previous);
+    }
+    ~HandlingScope()
+    {
+        if (m_outermost)
+            m_runtime.handling.swap(m_previous);
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    Runtime& m_runtime;
+    const bool m_outermost;
+    std::vector<RuntimeError> m_previous;
+};
 
 // The program goes into the script before it is bound, so that bindProgram() works on the object
 // that is later run. The defaults it returns become the starting values of the global variables.
@@ -161,11 +184,9 @@
     }
     Runtime& runtime = m_script->runtime;
     Frame frame{nullptr, &runtime};
-    // A host function may call back into the script while it runs. What handling holds then
-    // belongs to the run in progress, so it is cleared at depth 0 alone.
-    const bool outermost = runtime.depth == 0;
-    if (outermost)
-        runtime.handling.clear();
+    // A host function may call back into the script while it runs, from the main block at depth 0
+    // too. What handling holds then belongs to the run in progress and must outlast this call.
+    HandlingScope handling(runtime);
     MemoryCheckScope memory(runtime);
     // The specific handlers must stay ahead of the one for std::exception: a RuntimeError already
     // has its line, and a Fatal must reach the host unchanged. The others get the line of the
